In the leave dialog, the start balance box and the taken boxes of a frame are set up by two separate copies of the same steps. Give that setup a single definition, so the two kinds of box cannot drift apart, with no change in behaviour.

In buildFrame, the start box and each taken box go through the same five steps. addBox places the box in column 1 with width 60, the text is right-aligned, NumericKeyFilter is installed, cells_ binds the box to its text in the record, and textChanged is connected to changed. These steps are written once for start and again for taken inside the entry loop. The two copies differ only in the object name, the row and the bound string. The order of the last two steps matters, because recompute reads the record that the binding writes. However, the comment saying so stands only beside the start box, so someone reordering the taken lines would get no warning.

I put the five steps in a local lambda, addCountBox, which takes the three things that differ. A file-level helper next to addBox would be the other natural choice, but it would need the grid, cells_, the receiver and the handler passed in as well. The lambda captures all of these, and it also keeps column 1 and width 60 in one place. The date box stays outside it, because it uses SelectOnFocus, has no numeric filter and is not connected to changed.

The handler's lifetime needs a check. addCountBox captures changed by reference, but it is called only while buildFrame runs, and connect stores its own copy of the handler. That copy holds this and kind by value, so nothing refers to a dead local afterwards. Creation order also stays the same: in each row the date box still comes before the taken box, so the default tab order does not move.

For i = 4, the present lines create a box named f.takenName followed by "4" in row 7, column 1, bound to element 4 of the taken column. The call with i + 3 gives the same name, cell and binding. The start box likewise stays in row 0 under f.startName. A test should type into a start box and into a taken box of one frame, then check that the record holds the text and that the balance label follows each edit.

@@ -123,13 +123,17 @@
     // One handler per frame: the start box and every taken box recompute this frame's balance
     // only.
     const auto changed = [this, kind] { recompute(kind); };
+    // The start box and the taken boxes differ only in name, row and bound text.
+    const auto addCountBox = [&](const QString& name, int row, std::string* text) {
+        QLineEdit* box = addBox(grid, name, row, 1, 60);
+        box->setAlignment(Qt::AlignRight);
+        NumericKeyFilter::install(box);
+        cells_.bind(box, text);
+        // Connected after the binding is made, as recompute reads the record the binding writes.
+        connect(box, &QLineEdit::textChanged, this, changed);
+    };
     grid->addWidget(new QLabel("Start Balance", frame), 0, 0);
-    QLineEdit* start = addBox(grid, f.startName, 0, 1, 60);
-    start->setAlignment(Qt::AlignRight);
-    NumericKeyFilter::install(start);
-    cells_.bind(start, &(d.*f.start));
-    // Connected after the binding is made, as recompute reads the record the binding writes.
-    connect(start, &QLineEdit::textChanged, this, changed);
+    addCountBox(f.startName, 0, &(d.*f.start));
     grid->addWidget(new QLabel("Balance", frame), 1, 0);
     // A fixed width: a long balance is cut (whole in its tooltip) instead of pushing the next
     // frame out of view.
@@ -152,11 +156,7 @@
         // Dates take any text and select it on entry; counts get the numeric key filter instead.
         SelectOnFocus::install(date);
         cells_.bind(date, &(d.*f.dates)[i]);
-        QLineEdit* taken = addBox(grid, f.takenName + QString::number(i), i + 3, 1, 60);
-        taken->setAlignment(Qt::AlignRight);
-        NumericKeyFilter::install(taken);
-        cells_.bind(taken, &(d.*f.taken)[i]);
-        connect(taken, &QLineEdit::textChanged, this, changed);
+        addCountBox(f.takenName + QString::number(i), i + 3, &(d.*f.taken)[i]);
     }
     return frame;
 }
